When the podium picture fails to load, the scores screen piles the top three names and portraits on one another at the right edge, and without the frames the names vanish above the top. They should stay readable in their usual places, with the table underneath.

podiumplacer takes pl and ph straight from the podium pack, and a pack that cannot be loaded has sizes of 0. px then becomes half the frame width, and the fallback for placex adds another half. In a 640-pixel frame, all three places are centred on x 640, with the same bloc value, so frames, portraits and labels overlap and half of each falls outside the picture. If the frame sprites are missing too, podiumcomposer starts from haut 0 and writes each label at -hl - 2, above the visible area.

PLACEX and PLACEY are already given for a 420 by 190 picture, so I use that size whenever the pack has none. This gives correct spacing without a second set of coordinates. Centring placex in the existing fallback would bring the labels back into the frame, but still on top of one another. I don't add an error line either: the pack loader already names a pack it cannot load, and the player needs a readable screen.

The table must follow the same rule. Its first line depends on the podium cell height, so with a height of 0 it would run through the places once they are spread out again. I therefore share the top and the height between podiumplacer and podiumcomposer. The cost is that fewer lower rows may fit when the podium is missing, as is the case with a podium of normal height. When the podium sprite exists, the label fallback still uses its own y.

With a 640-pixel frame, an options cell 40 high and no podium, the centres are 640, 640, 640 today and the table starts at 142. They become 320, 190 and 450, with block tops at 196, 236 and 262, and the table starts at 332. With neither pack, labels move from -hl - 2 to 98 - hl. A test should compose the page without the podium pack and check that the three labels are separate and inside the picture, then repeat it without the options pack. A loaded 420 by 190 podium should give the same layout as before.

@@ -95,21 +95,32 @@
   return nouveau ? COULEURSURLIGNE : COULEURBLANC;
 }
 
+// The picture size PLACEX and PLACEY are given in. A podium that did not
+// load keeps this size, so its three places stay apart and on the screen.
+constexpr int PODIUMLARGEUR = 420, PODIUMHAUTEUR = 190;
+
+int podiumhaut(const ecran &s) { return cadrepackde(s.f, s.poptions).m.cellulehauteur + 100; }
+
+int podiumhauteur(const ecran &s) {
+  const int h = cadrepackde(s.f, s.ppodium).m.cellulehauteur;
+  return h > 0 ? h : PODIUMHAUTEUR;
+}
+
 // The podium centred, its top an options cell + 100 pixels down; a frame
 // for each place's player on its block.
 void podiumplacer(ecran &s) {
-  const pack &podium = cadrepackde(s.f, s.ppodium);
-  const int pl = podium.m.cellulelargeur, ph = podium.m.cellulehauteur;
+  const int l = cadrepackde(s.f, s.ppodium).m.cellulelargeur;
+  const int pl = l > 0 ? l : PODIUMLARGEUR, ph = podiumhauteur(s);
   const pack &options = cadrepackde(s.f, s.poptions);
   const int ow = options.m.cellulelargeur, oh = options.m.cellulehauteur;
   // Centred horizontally: a 640 frame and a 420 podium give px 110. With an options cell 40 high,
   // py is 140.
-  const int px = (s.f.largeur - pl) / 2, py = oh + 100;
+  const int px = (s.f.largeur - pl) / 2, py = podiumhaut(s);
   s.podium = cadresprite(s.f, s.ppodium, 1, static_cast<float>(px), static_cast<float>(py));
   for (int place = 0; place < 3; ++place) {
     // Where the blocks stand in the picture, scaled to its size.
-    s.placex[place] = px + (pl > 0 ? PLACEX[place] * pl / 420 : s.f.largeur / 2);
-    const int bloc = py + (ph > 0 ? PLACEY[place] * ph / 190 : 0);
+    s.placex[place] = px + PLACEX[place] * pl / PODIUMLARGEUR;
+    const int bloc = py + PLACEY[place] * ph / PODIUMHAUTEUR;
     // The frame cell's bottom edge ends 2 pixels above the block's top face.
     s.cadres[place] = cadresprite(s.f, s.poptions, 2, static_cast<float>(s.placex[place] - ow / 2),
                                   static_cast<float>(bloc - oh - 2));
@@ -131,7 +142,7 @@
   // shorter.
   for (int place = 0; place < 3 && r != nullptr; ++place, r = r->suivant) {
     // Without a frame sprite, the label sits above the podium's top edge instead.
-    int haut = s.podium != nullptr ? static_cast<int>(s.podium->y) : 0;
+    int haut = s.podium != nullptr ? static_cast<int>(s.podium->y) : podiumhaut(s);
     if (sprite *cadre = s.cadres[place]) {
       cadredessiner(s.f, cadre);
       sprite ici = *cadre;
@@ -152,9 +163,8 @@
 
   // Rows 4 onwards under the headings, below the podium.
   const int bas = s.f.hauteur - cadretextehauteur(s.f, PIED, cadremessage(s.f, 9), "TextExtent");
-  // The same top that podiumplacer computes; the table starts 2 pixels below the podium picture.
-  const int py = cadrepackde(s.f, s.poptions).m.cellulehauteur + 100;
-  int y = py + cadrepackde(s.f, s.ppodium).m.cellulehauteur + 2;
+  // The table starts 2 pixels below the podium picture, or below its place when it did not load.
+  int y = podiumhaut(s) + podiumhauteur(s) + 2;
   const int xnom = 10 + cadretextelargeur(s.f, ENTETE, cadremessage(s.f, 6)) + 40;
   // r is where the podium loop stopped, so the headings and rule appear only when a fourth record
   // exists.
